The trace log tests leave gaps in how an open log behaves when it is replaced. Nothing checks that a failed open closes the file that was open before and keeps its lines, and nothing replaces the file while other threads are writing. The concurrent writer test also accepts a thread's lines in any order, although a trace is read as a sequence. Please cover these cases: the failed open over an open log, replacement under load, and the order of each thread's lines, including from one file to the next. The existing checks must stay.

The tests describe OpenLogFile() as truncating the file, replacing any file already open and reporting failure in a result. They also require whole lines from many threads, even while the file closes. Two combinations of these promises stay untested: a failed open when another file is already open, and a replacement while writers are running. A third promise, the order of the lines, is not mentioned at all.

The concurrent writer test shows the order gap best. It puts the texts into a QSet named seen and asks whether each expected text is in it. A set has no order, so together with the count the test proves that every line is there, but not where it stands. Someone who reads a trace needs the request before its answer, so order within one thread is part of what makes the log useful.

Take thread 0 and suppose its first two lines reach the file swapped, with "t0 n1" before "t0 n0". Under the present checks the count is still 8 times 400, which is 3200, and seen contains both texts, so the test passes. With an order check, the last number seen for thread 0 is 1 when "t0 n0" arrives. Because 0 is not greater than 1, the test fails and prints that text.

The expectation is safe for the program as it stands. TraceLog documents one lock that guards every write, open and close, and each worker makes its calls one after another. A worker's second call therefore cannot start before its first has returned, and both calls append to the same file. Nothing similar holds between two different threads, so I compare numbers only within one writer.

The failed open has a similar gap. The present openFailure test starts with a log that has no file, so its final check that the log is not open would hold even if OpenLogFile() simply left the old state alone. The header is explicit on this point: a file already open is closed first, and on failure the log stays closed. An implementation that opened the new file first and kept the old one on failure would pass today and still break that contract.

I cover this with a separate slot, openFailureWhileOpen, so that a failure names the case. It opens good.log, writes "kept", and then tries a path under folders that do not exist. After that, isOpen() must be false, a further write of "ignored" must go nowhere, and good.log must read back as the single text "kept". If the old file stayed open, the isOpen() check would already fail. If the old file were truncated or lost its line, the comparison would show it.

The replacement under load needs more care, because a test built on sleeps alone can pass without exercising anything. closeWhileWriting sleeps for a fixed time and then stops the writers. If I replaced the file several times on such a schedule, a slow machine might not run any writer between two opens. I let the writers count their finished calls instead, and I wait after each open until that count has grown by 200.

That number also gives a firm statement about each file. At most four calls, one per writer, can have written before the open and be counted only after I read the counter. All the others among the 200 start while the current file is open, so every file must receive writer lines. I require only more than one text per file, which is far below that bound and does not depend on scheduling.

The opening thread also acts as a writer, with its own number after the four workers. It writes one line directly after each successful open, and the test requires that this line stands in the file just opened. This catches a replacement that reports success while writes still go to the previous file. Since OpenLogFile() has returned before the same thread writes, no race is involved.

I do not assert that no worker line is lost between two files. The documented lock suggests that closing the old file and opening the new one is probably a single step, but nothing states that no write can be dropped in between. Requiring consecutive numbers would test a promise that is not clearly made. Strictly increasing numbers still rule out duplicates and reordering, and they allow for the lines the workers write before the first file is open, which are dropped.

The order has to continue across files. If a worker's last line in part0.log is number 57, its first line in part1.log must have a higher number. The helper therefore takes the last numbers as a parameter and updates them, and the test passes the same vector for all five files in turn. The single-file test starts with -1 for each thread, so number 0 is accepted as the first line.

Two tests now need the same line text, and the present code already builds it twice, once in the worker and once in the check. I move it into writerText in the anonymous namespace, with the same format and the same forty letters. The order helper rebuilds the expected text from the parsed numbers and compares it as a whole, so a cut or mixed line counts as a fault too. It returns a description instead of a bool, in the way that lineTexts() already describes malformed content, so QCOMPARE prints the offending line.

There is one trap in the replacement test. QVERIFY returns from the function when it fails, and leaving while std::thread objects are still joinable terminates the process. I therefore collect the results of the opens in a bool and check it only after all workers have joined. If an open fails, the waiting loop still ends, because the writers count a call whether or not a file is open.

The rest is small. The opening comment has to mention the failed open, the order and the replacement, since it states what these tests check. The file also gets a direct include of <atomic>, because the new test adds an atomic counter to the atomic flag it needs. The membership loop and the count in the concurrent test stay as they are, and the order check comes after them.

@@ -1,9 +1,10 @@
 /*
  * Checks TraceLog. formatLine() builds one CR LF line stamped "HH:mm:ss:zzz", with control
  * characters escaped. WriteLog() writes only while a file is open, and WriteTraceLog() also needs
- * the trace switch on. OpenLogFile() truncates the file, replaces any file already open, and
- * reports failure in a result. Writers on many threads must produce whole lines, even while the
- * file closes, and free functions with the same names reach a process-wide instance. Tests read
+ * the trace switch on. OpenLogFile() truncates the file, closes any file already open even when
+ * the new one cannot be opened, and reports failure in a result. Writers on many threads must
+ * produce whole lines, each writer's in the order of its calls, even while the file closes or is
+ * replaced. Free functions with the same names reach a process-wide instance. Tests read
  * the file back through lineTexts(), which turns malformed content into a one-element list
  * describing the fault, so the comparison shows it.
  */
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,30 @@
     return texts;
 }
 
+// Line number n of one writer. Forty letters per writer make lines long enough that mixing inside
+// a line would show.
+QString writerText(int writer, int n)
+{
+    return QStringLiteral("t%1 n%2 %3").arg(writer).arg(n).arg(QString(40, QLatin1Char('A' + writer)));
+}
+
+// Checks that every text is whole and that each writer's numbers only go up. Returns an empty
+// string, or describes the first text that breaks this. last holds the last number of each writer
+// and is updated, so that files written one after another can be checked in turn.
+QString orderFault(const QStringList &texts, std::vector<int> &last)
+{
+    static const QRegularExpression numbered(QStringLiteral("^t(\\d+) n(\\d+) "));
+    for (const QString &text : texts) {
+        const auto m = numbered.match(text);
+        const int writer = m.captured(1).toInt();
+        const int n = m.captured(2).toInt();
+        if (!m.hasMatch() || writer >= int(last.size()) || text != writerText(writer, n) || n <= last[writer])
+            return QStringLiteral("<out of place: %1>").arg(text);
+        last[writer] = n;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTraceLog : public QObject
@@ -169,6 +195,20 @@
         log.WriteLog(QStringLiteral("ignored"));
     }
 
+    // A failed open still closes the file that was open: its lines stay, and later ones are dropped.
+    void openFailureWhileOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.log"));
+        TraceLog log;
+        QVERIFY(log.OpenLogFile(path).ok());
+        log.WriteLog(QStringLiteral("kept"));
+        QVERIFY(!log.OpenLogFile(dir.filePath(QStringLiteral("no/such/folder/x.log"))).ok());
+        QVERIFY(!log.isOpen());
+        log.WriteLog(QStringLiteral("ignored"));
+        QCOMPARE(lineTexts(readAll(path)), QStringList{QStringLiteral("kept")});
+    }
+
     // Lines from several threads must never interleave inside a line.
     void concurrentWritersWriteWholeLines()
     {
@@ -182,11 +222,8 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&log, t] {
-                // Forty letters per thread make lines long enough that mixing inside a line would
-                // be caught by lineTexts.
-                const QString padding(40, QLatin1Char('A' + t));
                 for (int i = 0; i < perThread; ++i) {
-                    const QString text = QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(padding);
+                    const QString text = writerText(t, i);
                     // Odd-numbered lines go through the trace path and even-numbered ones through
                     // the plain path, so both paths are mixed.
                     if (i % 2)
@@ -208,8 +245,10 @@
         QSet<QString> seen(texts.cbegin(), texts.cend());
         for (int t = 0; t < threads; ++t)
             for (int i = 0; i < perThread; ++i)
-                QVERIFY(seen.contains(
-                    QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('A' + t)))));
+                QVERIFY(seen.contains(writerText(t, i)));
+        // Each thread's lines stand in the order of its calls, whichever path they took.
+        std::vector<int> last(threads, -1);
+        QCOMPARE(orderFault(texts, last), QString());
     }
 
     // Writers still running while the log is closed: nothing is lost mid-line and nothing crashes.
@@ -241,6 +280,51 @@
         QVERIFY(!texts.isEmpty());
         for (const QString &t : texts)
             QCOMPARE(t, QStringLiteral("UDP R:127.0.0.1 A1B5"));
+    }
+
+    // The file is replaced while writers run: every file holds whole lines, and each writer's lines
+    // go on in order from one file to the next.
+    void replaceWhileWriting()
+    {
+        QTemporaryDir dir;
+        constexpr int writers = 4;
+        constexpr int files = 5;
+        const auto pathOf = [&dir](int f) { return dir.filePath(QStringLiteral("part%1.log").arg(f)); };
+        TraceLog log;
+        std::atomic<bool> stop = false;
+        std::atomic<int> written = 0;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < writers; ++t)
+            workers.emplace_back([&log, &stop, &written, t] {
+                for (int n = 0; !stop; ++n) {
+                    log.WriteLog(writerText(t, n));
+                    ++written;
+                }
+            });
+        // A failed check would return with the workers still running, so it waits until they joined.
+        bool allOpened = true;
+        for (int f = 0; f < files; ++f) {
+            allOpened = log.OpenLogFile(pathOf(f)).ok() && allOpened;
+            // This thread is one more writer; its line must land in the file it just opened.
+            log.WriteLog(writerText(writers, f));
+            // Counting calls instead of only sleeping makes sure the writers reach every file.
+            const int before = written;
+            while (written < before + 200)
+                QTest::qSleep(1);
+        }
+        stop = true;
+        for (auto &w : workers)
+            w.join();
+        log.CloseLogFile();
+        QVERIFY(allOpened);
+
+        std::vector<int> last(writers + 1, -1);
+        for (int f = 0; f < files; ++f) {
+            const QStringList texts = lineTexts(readAll(pathOf(f)));
+            QCOMPARE(orderFault(texts, last), QString());
+            QVERIFY(texts.contains(writerText(writers, f)));
+            QVERIFY(texts.size() > 1);
+        }
     }
 
     void processWideLog()
